The update tests check a second try from the update window only after a cut transfer, and that second try succeeds at once. Please also cover a window whose tries fail for changing reasons before the release is in order: a broken or silent transfer, a forged or unsigned release, an oversized file or list, an unfit file list, and a folder in the way. After every failed try the window must name that try's cause and offer the download again, with the program folder's files unchanged. The following good try must hand over. The existing checks keep their meaning.

The table test gives each case a fresh UpdateRun and one click. It compares what the window says, what the log says and what the program folder holds, and then it moves on to the next case. That pins down how one try fails. It does not say whether the window is still usable afterwards, because no case clicks twice.

The test that does try twice is aFailedUpdateCanBeTriedAgainFromTheWindow. Its only fault is b.txt set to "cut", so it covers one way of failing, followed directly by success. Its comment speaks of "a failure" in general, which promises more than that single fault shows.

The second try deserves more because one window lives through all of them. FrmUpdate keeps its transfer component Inet2 and its labels between clicks, and the file list goes through the shared inet1. State such as an exceeded body limit, a silence abort or an old cause in Label1 could leak from one try into the next. I know of no such leak. The point is that a regression of this kind would probably pass today's checks.

So I want cases that are sequences. Each one is a list of failing tries made in the same window, followed by one good try. I choose neighbours that fail at different stages, because a stale message or limit shows up best when the next try should report something else.

There are five sequences. A cut b.txt is followed by a forged installer, and a missing signature by a changed b.txt. A b.txt that is too long is followed by an endless file list, and a stalled b.txt by one the server lacks. Finally, a list naming endpoints.ini is followed by a folder where b.txt belongs. Between them they reach kNotLoaded, kNotVerified and kNotInstalled.

Take the first sequence. With the cut, Label1 must read "Das Update konnte nicht geladen werden.", then the kCut sentence with 1500 of 3000 bytes, then "Es wurde keine Datei verändert." After the fault is switched to "forge" for doupdate.exe, the same label must start with "Das Update konnte nicht verifiziert werden." and carry kBadSignature, with no trace of the 1500 bytes. Under the present lines the cut is followed by a good try, so the change from one cause to another is never observed.

The last sequence works without server faults. Its first try serves a list with endpoints.ini in it and expects the sentence that this file may not be replaced. The second serves kList again, but puts a folder with something inside it at b.txt and expects kFolderThere. The final try removes the folder and must put the vendor's b.txt there. This also shows that a corrected file list is really asked for again, because a remembered one would fail the same way a second time.

One alternative is to add a retry to every row of the existing table. I decide against it, because those rows compare the exact requests and the folder snapshot after the window has closed, and a second try inside the window would disturb both. Rows signed with an untrusted key or for an older version would also need their own way of being repaired. A separate test keeps the one-try table simple and lets each sequence say what changes between its tries.

Both tests need the same expected texts. The table test builds them from its local arrays headlines and logPrefixes. I move these to the anonymous namespace as kHeadlines and kLogPrefixes and put the two compositions into shownFailure and loggedFailure. The strings and their order stay as they are, so the table test compares exactly what it compares now. Three causes that both tests use become the constants kChanged, kSilent and kFolderThere, and the shortened silence limit becomes kShortSilenceMs. The kSilent sentence speaks of 2 seconds, so keeping it beside the value 2000 makes it clear that the two belong together.

After each failed try I check Label1, that the button is shown, that Timer1 stands still, that LblProgress is hidden, and that the last log message is the one for this try. expectNoHandOver covers the started processes, the exits and the offered version. a.txt and doupdate.exe must still hold their "old" bytes. b.txt must hold them too, unless the try put the folder there; in that case the folder must still have its content.

I leave the requests out of the new test. A body that ends with its connection is sometimes requested twice by Qt, and a stalled request may be logged later than the ones that follow it, so an exact order across several tries could be fragile. The outcome already carries the argument. A good try after a forged one can only succeed if the manifest and the signature were fetched again.

Time is the other thing to watch. Only the sequence with the stall uses the limit of 2000 ms, and the others keep FrmUpdate::kSilenceMs, so a slow machine does not turn a harmless pause into a failure. The stall therefore costs about two seconds once more, which seems acceptable for the one fault that cannot be provoked faster without another expected sentence.

The tries after the first use Btn_Update->click(), the same way UpdateRun starts a download when pressEnter is off. The keyboard path stays with the existing test, which needs an active window and the focus. I narrow that test's comment to the cut transfer and the Enter key, since the broader statement now belongs to the new test.

What must hold at the end is the plain success of an update. Label1 shows updaterules::kRestarting, doupdate.exe is the one program started, and each listed file equals the vendor's copy. The log ends with "Update: Fertig", and AvailableVersion is empty. The comparison of started with a single entry also shows that no failed try started the installer. Only the tests change, and the update window itself stays as it is.

@@ -22,6 +22,13 @@
 const char* const kTooLong =
     "Die Datei „b.txt“ ist größer als in der Prüfliste (manifest) angegeben.";
 const char* const kCut = "Die Datei „b.txt“ kam nicht vollständig an (1500 von 3000 Bytes).";
+const char* const kChanged =
+    "Die Datei „b.txt“ stimmt nicht mit der Prüfliste (manifest) überein.";
+const char* const kFolderThere = "„b.txt“ konnte nicht ersetzt werden: Dort liegt ein Ordner.";
+// The silence limit of the tests with a stalled file, and what the window says after it.
+const int kShortSilenceMs = 2000;
+const char* const kSilent =
+    "Die Datei „b.txt“ kam nicht vollständig an: Der Server sendete 2 Sekunden lang nichts.";
 
 enum class Given {
   None,
@@ -31,6 +38,25 @@
   DiskFull,        // b.txt is written where every write finds the disk full (/dev/full)
 };
 enum Outcome { kHandedOver, kNotLoaded, kNotVerified, kNotInstalled };
+
+// By outcome: the first line in the window, and how the log line begins.
+const char* const kHeadlines[] = {"", "Das Update konnte nicht geladen werden.",
+                                  "Das Update konnte nicht verifiziert werden.",
+                                  "Das Update konnte nicht installiert werden."};
+const char* const kLogPrefixes[] = {"", "Update: Download unvollständig. ",
+                                    "Update: Download nicht verifiziert. ",
+                                    "Update: Dateien nicht eingesetzt. "};
+
+// What the window says after a failed try.
+QString shownFailure(Outcome outcome, const char* detail) {
+  return QString::fromUtf8(kHeadlines[outcome]) + "\r\n" + QString::fromUtf8(detail) +
+         "\r\nEs wurde keine Datei verändert.";
+}
+
+// The log's message for it.
+QString loggedFailure(Outcome outcome, const char* detail) {
+  return QString::fromUtf8(kLogPrefixes[outcome]) + QString::fromUtf8(detail);
+}
 
 QString run(const QString& program, const QStringList& arguments) {
   QProcess p;
@@ -88,7 +114,7 @@
        kSigned, kList, "1.3.5"},
       // A file other than signed.
       {"a file whose hash does not match", kList, {{"b.txt", "flip"}}, Given::None, kNotVerified,
-       "Die Datei „b.txt“ stimmt nicht mit der Prüfliste (manifest) überein.", kUpToB},
+       kChanged, kUpToB},
       {"Content-Length 3 GiB", kList, {{"b.txt", "huge"}}, Given::None, kNotVerified, kTooLong,
        kUpToB},
       {"more than signed, chunked", kList, {{"b.txt", "chunked-long"}}, Given::None, kNotVerified,
@@ -105,13 +131,12 @@
        "Die Datei „b.txt“ kam nicht an: Der Server antwortete mit 404.", kUpToB},
       // A minute of silence, shortened here.
       {"a file that stops coming", kList, {{"b.txt", "stall"}}, Given::None, kNotLoaded,
-       "Die Datei „b.txt“ kam nicht vollständig an: Der Server sendete 2 Sekunden lang nichts.",
-       kUpToB, kList, "1.3.7", 2000},
+       kSilent, kUpToB, kList, "1.3.7", kShortSilenceMs},
       {"an endless file list", kList, {{"filelist", "huge"}}, Given::None, kNotLoaded,
        "Die Dateiliste ist länger als erlaubt.", {}},
       // Verified, but the second file cannot be put in place: the first goes back.
       {"a folder in the way", kList, {}, Given::FolderInTheWay, kNotInstalled,
-       "„b.txt“ konnte nicht ersetzt werden: Dort liegt ein Ordner.", kAllFiles},
+       kFolderThere, kAllFiles},
       {"a full disk", kList, {}, Given::DiskFull, kNotInstalled,
        "Die Datei „b.txt“ konnte nicht gespeichert werden: Datenträger voll.", kUpToB},
       // Whole and signed, however it travels.
@@ -121,12 +146,6 @@
       {"signed by the vendor tool", kList, {}, Given::ToolSigned, kHandedOver, "", kAllFiles},
       // clang-format on
   };
-  const char* const headlines[] = {"", "Das Update konnte nicht geladen werden.",
-                                   "Das Update konnte nicht verifiziert werden.",
-                                   "Das Update konnte nicht installiert werden."};
-  const char* const logPrefixes[] = {"", "Update: Download unvollständig. ",
-                                     "Update: Download nicht verifiziert. ",
-                                     "Update: Dateien nicht eingesetzt. "};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Config config;
@@ -181,12 +200,10 @@
       continue;
     }
     // Said in the window, which offers the download again; the log keeps the cause.
-    EXPECT_EQ(r.shown, QString::fromUtf8(headlines[c.outcome]) + "\r\n" +
-                           QString::fromUtf8(c.detail) + "\r\nEs wurde keine Datei verändert.");
+    EXPECT_EQ(r.shown, shownFailure(c.outcome, c.detail));
     EXPECT_EQ(r.afterClick, std::make_pair(false, false));  // button shown, spinner stopped
     EXPECT_FALSE(progressShown);
-    EXPECT_EQ(r.env.logMessages().last(),
-              QString::fromUtf8(logPrefixes[c.outcome]) + QString::fromUtf8(c.detail));
+    EXPECT_EQ(r.env.logMessages().last(), loggedFailure(c.outcome, c.detail));
     // Nothing started, no file of the program folder changed, nothing left behind.
     r.expectNoHandOver();
     EXPECT_EQ(snapshot(r.env.programFolder(), {"gebotsfalke.log"}), before);
@@ -194,7 +211,101 @@
   }
 }
 
-// After a failure the window offers the download again: Enter tries once more.
+// Every try from the same window starts afresh: after a failure the window says the cause of
+// that try alone and offers the download again, and once the release is in order it hands over.
+TEST(SignedUpdate, triesFromTheSameWindowDoNotDisturbEachOther) {
+  struct Try {
+    std::map<std::string, std::string> faults;
+    Outcome outcome;
+    const char* detail;
+    QByteArray list = kList;
+    bool folderInTheWay = false;  // a folder named b.txt, with something in it
+  };
+  const struct {
+    const char* what;
+    std::vector<Try> failing;  // one after the other, before the try that succeeds
+    int silenceMs = FrmUpdate::kSilenceMs;
+  } cases[] = {
+      // clang-format off
+      {"cut, then forged",
+       {Try{{{"b.txt", "cut"}}, kNotLoaded, kCut},
+        Try{{{"doupdate.exe", "forge"}}, kNotVerified, kBadSignature}}},
+      {"unsigned, then a changed file",
+       {Try{{{"manifest.sig", "missing"}}, kNotVerified,
+            "Die Signatur (manifest.sig) fehlt auf dem Server."},
+        Try{{{"b.txt", "flip"}}, kNotVerified, kChanged}}},
+      {"a file too long, then an endless file list",
+       {Try{{{"b.txt", "huge"}}, kNotVerified, kTooLong},
+        Try{{{"filelist", "huge"}}, kNotLoaded, "Die Dateiliste ist länger als erlaubt."}}},
+      {"a file that stops coming, then one the server lacks",
+       {Try{{{"b.txt", "stall"}}, kNotLoaded, kSilent},
+        Try{{{"b.txt", "missing"}}, kNotLoaded,
+            "Die Datei „b.txt“ kam nicht an: Der Server antwortete mit 404."}},
+       kShortSilenceMs},
+      {"an unfit file list, then a folder in the way",
+       {Try{{}, kNotVerified, "„endpoints.ini“ darf durch ein Update nicht ersetzt werden.",
+            "a.txt\r\nendpoints.ini\r\ndoupdate.exe"},
+        Try{{}, kNotInstalled, kFolderThere, kList, true}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRun r;
+    for (const char* name : {"a.txt", "b.txt", "doupdate.exe"})
+      writeFile(r.programFile(name), QByteArray("old ") + name);
+    const QString second = r.programFile("b.txt");
+
+    const auto prepare = [&](const Try& t) {
+      r.setVendorFaults(t.faults);
+      r.vendorFile("filelist", t.list);
+      if (t.folderInTheWay) {
+        ASSERT_TRUE(QFile::remove(second));
+        ASSERT_TRUE(QDir().mkpath(second + "/inside"));
+      } else if (QFileInfo(second).isDir()) {
+        ASSERT_TRUE(QDir(second).removeRecursively());
+      }
+    };
+    const auto expectFailed = [&](FrmUpdate& w, const Try& t) {
+      EXPECT_EQ(w.Label1->text(), shownFailure(t.outcome, t.detail));
+      EXPECT_FALSE(w.Btn_Update->isHidden());
+      EXPECT_FALSE(w.Timer1->isActive());
+      EXPECT_TRUE(w.LblProgress->isHidden());
+      EXPECT_EQ(r.env.logMessages().last(), loggedFailure(t.outcome, t.detail));
+      r.expectNoHandOver();
+      EXPECT_EQ(readAll(r.programFile("a.txt")), QByteArray("old a.txt"));
+      EXPECT_EQ(readAll(r.programFile("doupdate.exe")), QByteArray("old doupdate.exe"));
+      if (t.folderInTheWay)
+        EXPECT_TRUE(QFileInfo::exists(second + "/inside"));
+      else
+        EXPECT_EQ(readAll(second), QByteArray("old b.txt"));
+    };
+    const auto during = [&](FrmUpdate& w) {
+      w.setSilenceLimitMs(c.silenceMs);
+      prepare(c.failing.front());
+    };
+    r.click(during, [&](FrmUpdate& w) {
+      for (const Try& t : c.failing) {
+        SCOPED_TRACE(t.detail);
+        if (&t != &c.failing.front()) {  // the first try has just ended
+          prepare(t);
+          w.Btn_Update->click();
+        }
+        expectFailed(w, t);
+      }
+      prepare(Try{{}, kHandedOver, ""});
+      w.Btn_Update->click();
+      EXPECT_EQ(w.Label1->text(), updaterules::kRestarting);
+    });
+
+    EXPECT_EQ(r.env.processes.started, QStringList{r.programFile("doupdate.exe")});
+    for (const char* name : {"a.txt", "b.txt", "doupdate.exe"})
+      EXPECT_EQ(readAll(r.programFile(name)), readAll(r.vendor.path() + "/" + name)) << name;
+    EXPECT_EQ(r.env.logMessages().last(), "Update: Fertig");
+    EXPECT_EQ(r.env.state.AvailableVersion, QString());
+  }
+}
+
+// The Enter key does it too: after a cut transfer it tries once more.
 TEST(SignedUpdate, aFailedUpdateCanBeTriedAgainFromTheWindow) {
   sim::Config config;
   config.vendorFaults = {{"b.txt", "cut"}};
